Until the view model has run its first late update, the held muzzle and the ejection port sit at the eye. A gun that fires during the very first frame therefore flashes in the player's face and throws its case from there. When a control set lists at least one gun, both points should be at that gun's hip position as soon as the hands are built. The muzzle should face along the bore and the port's +X should follow the gun's ejection direction, so the first shot looks like later ones.

`buildViewModel` creates `HeldMuzzle` and `HeldEjectionPort` as children of the hands and gives neither a pose. The hands are a child of the set's camera, so both points start at the eye with no turn of their own. The loop that lists the guns then hands these transforms to the game's own guns, for example through `shellSpitPosition`. `GunViewModel` keeps the two points on the drawn gun, but it does so in `lateUpdate`, after the guns have fired. A shot in the first frame's update therefore uses the unposed points.

The pose I need is already in the art. `HeldGunLook` gives the gun's origin at the hip, its `restTurn`, and the `muzzle` and `ejectionPort` in the gun's frame. So the builder can place both points itself as soon as `view.guns` is complete. Running the view model's `lateUpdate` once during the build would also place them, but it would advance the switch, the sway and the shot counting before the scene is awake. Delaying the guns' first shot would change play to hide a visual fault. Writing two local poses has neither side effect, and the view model should simply overwrite them in its first late update.

Next I have to choose a gun. The view model's documented rule is the arsenal's current weapon, or without an arsenal the first listed gun whose object is active. I follow that rule with one difference: I read `activeSelf` instead of the hierarchy flag, because the whole control set may still be switched off while it is built. An arsenal takes its weapon at level start, so it probably has no current one yet. In that case I fall back to the first listed gun. If something picks another gun at start, the first frame uses a neighbouring gun's hip pose, which is still far closer than the eye.

The port needs more than a position, because shells leave along its +X. I build the rotation from `ejectDirection`: the up axis is the cross product of the bore and that direction, and the forward axis is the cross product of the direction and that up. For the default direction (1, 0.6, -0.2), up is (-0.6, 1, 0) and forward is (0.2, 0.12, 1.36), so the right axis comes out along (1, 0.6, -0.2) as wanted. A zero direction, or one along the bore, gives no usable up axis, so the port then just keeps the gun's own turn.

As an example, take a look with the default hip (0.16, -0.17, 0.33), the default muzzle (0, 0.04, 0.45) and a zero `restTurn`. Today the muzzle's local position after the build is (0, 0, 0). With the change it is (0.16, -0.13, 0.78), low and to the right in front of the eye. A set that lists no gun has no look to read, so its two points stay at the eye as they do now.

A test should build the hands and, before any step, check the muzzle's local position against the hip plus the turned muzzle offset, and check that the port's right axis matches the turned ejection direction. It should also cover a set whose first gun is switched off and whose second is on, and an empty list. Callers need no change, since the signature and the returned view model stay the same.

@@ -14,6 +14,40 @@
 
 namespace rw::content {
 
+namespace {
+
+// The look of the gun the hands start with: the arsenal's current weapon, or
+// without an arsenal the first gun switched on (by its own flag: the whole
+// set may still be off while it is built). When that names none yet, the
+// first gun listed; null when there is no gun at all.
+const HeldGunLook* startingLook(const GunViewModel& view) {
+  const PlayerArsenal* arsenal = view.arsenal.get();
+  const FrameworkWeapon* current = arsenal ? arsenal->current() : nullptr;
+  for (const GunViewModel::HeldGun& held : view.guns) {
+    const SceneObject* gun = held.gun.get();
+    const bool inHand = arsenal ? (current && gun == &current->sceneObject()) : (gun && gun->activeSelf());
+    if (inHand) return &held.look;
+  }
+  return view.guns.empty() ? nullptr : &view.guns.front().look;
+}
+
+// The turn, in the gun's frame, that points +X along `direction`; none for a
+// direction along the bore or of no length.
+Quat ejectionTurn(const Vec3& direction) {
+  const Vec3 up = glm::cross(math::kForward, direction);
+  if (glm::length(up) < 1e-4f) return Quat{1, 0, 0, 0};
+  return math::lookRotation(glm::normalize(glm::cross(direction, up)), glm::normalize(up));
+}
+
+// Puts the muzzle and the ejection port where `look` has them at the hip.
+void placeAtHip(const HeldGunLook& look, Transform& muzzle, Transform& port) {
+  const Quat turn = math::euler(look.restTurn);
+  muzzle.setLocalPose(look.hip + turn * look.muzzle, turn);
+  port.setLocalPose(look.hip + turn * look.ejectionPort, turn * ejectionTurn(look.ejectDirection));
+}
+
+}  // namespace
+
 GunViewModel& buildViewModel(const HeldSet& set, const std::vector<HeldGunEntry>& guns) {
   World& world = set.world;
   World::BuildScope scope(world);
@@ -24,6 +58,7 @@
   // Nothing to draw until the view model puts a gun in the hands (its first
   // late update): without a model it would be a stand-in shape at the eye.
   drawn.setEnabled(false);
+  // Both are made at the eye and go to the hip once the guns are listed.
   SceneObject& muzzle = world.createObject("HeldMuzzle", &hands.transform());
   SceneObject& port = world.createObject("HeldEjectionPort", &hands.transform());
 
@@ -45,6 +80,9 @@
     }
   }
   if (set.grenades && set.arsenal) view.guns.push_back({Ref<SceneObject>(set.grenades->sceneObject()), grenadeArt()});
+  // The guns fire before the view model's late update: a shot in the first
+  // frame must find the muzzle and the port on the gun already.
+  if (const HeldGunLook* look = startingLook(view)) placeAtHip(*look, muzzle.transform(), port.transform());
 
   auto& effects = hands.addComponent<GunShotEffects>();
   effects.view = Ref<GunViewModel>(view);
